In ChangedFilesTest, the cases that rewrite the open database pair in place each spell out the same steps by hand: write the data bytes, write the index bytes and, in two of the three cases, truncate both files to the new sizes. The difference that matters, whether the files are cut afterwards, is buried in repeated calls that could easily drift apart. Have these steps stated once, so that each case shows only which bytes it writes and whether it cuts. What each case does to the files and what it checks must stay the same.

Three branches of the switch in IsToldAndLosesNothing simulate a program that writes into the open files without renaming anything. kRewrittenForeignBytes writes data_bytes and index_bytes at offset 0 of data_ and index_. kRewrittenOtherDatabase writes the pair read from the other folder and then truncates both files to the sizes of those bytes. The branch shared by kRewrittenSameSize and kRewrittenOtherSize writes the older copy, and then either truncates both files or asserts that the data file kept its size.

So the two WriteBytes calls stand there three times, and the two truncate assertions with their off_t casts stand there twice. What distinguishes the scenarios is small: the source of the bytes, and whether the tail of a longer file survives. A reader has to compare the blocks call by call to find that out. A slip such as truncating index_ to the data file's size would look plausible, and it would quietly test a different kind of damage.

I want one member function of the fixture, RewriteInPlace, which takes the data bytes, the index bytes and a flag cut. It belongs in the fixture because it always acts on data_ and index_, which are members there, so the caller need not pass any paths. Besides the bytes, the flag is the whole difference between the scenarios, and the shared branch can compute it directly from c.change. I considered two functions, one that writes and one that cuts, but then two callers would again have to pair them correctly with the same sizes, which is the repetition I want to be rid of.

The truncations are fatal assertions, and moving them needs some care. A failing ASSERT_EQ returns only from the function it stands in, so inside a helper it would no longer end the test body, and the test would carry on with files in an unintended state. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides. It stops the test body when the helper failed fatally, and it reports the calling line besides the line of the failed truncate. Returning a bool instead would also stop the test, but it would lose the information about which of the two files could not be cut.

Take an older data file of 4096 bytes and a current one of 6144 bytes. For kRewrittenSameSize, the present code overwrites the first 4096 bytes and leaves the remaining 2048, so the size stays 6144 and matches size_before. With cut false, RewriteInPlace returns after the two writes, and the size is 6144 again. For kRewrittenOtherSize, the present code truncates the file to 4096 bytes. With cut true, the helper truncates it to data_bytes.size(), which is also 4096.

The other direction works as well. If the other database's data file held 8192 bytes and the open one 6144, the write alone would extend the file to 8192, and the truncate to 8192 would leave that size alone. That holds today and holds with the helper, because the order is the same: both writes first, then the data file is cut, then the index. The bytes from disk can be passed straight from ReadAll, since the arguments are evaluated before the helper writes anything, and size_before must still be read before the call.

The foreign-bytes case passes cut as false. It does not truncate today, and index_bytes is created with the current size of the index file, so there is no tail to remove there; data_bytes is probably sized the same way. I wrap this call like the others even though the helper's own assertions are out of its reach, so that the three calls read alike and a later assertion in the helper would be honoured everywhere.

No new test is needed, since the parameterised cases themselves exercise both values of cut. The assertion that kRewrittenSameSize leaves the data file's size at size_before has to stay, because it pins down the behaviour with cut false: if the helper truncated regardless, an older copy shorter than the current file would make it fail. The branches keep their braces, because size_before and cut are declared inside a switch. Nothing outside this fixture has to change.

@@ -121,6 +121,19 @@
     return ended;
   }
 
+  // Writes the bytes over the open pair in place, as a program that updates
+  // files in place does: the files keep their inode. With cut, both are
+  // then cut to the size of the bytes; without, the rest of a longer file
+  // stays behind them.
+  void RewriteInPlace(const std::vector<unsigned char>& data_bytes,
+                      const std::vector<unsigned char>& index_bytes, bool cut) {
+    WriteBytes(data_, 0, data_bytes);
+    WriteBytes(index_, 0, index_bytes);
+    if (!cut) return;
+    ASSERT_EQ(truncate(data_.c_str(), static_cast<off_t>(data_bytes.size())), 0);
+    ASSERT_EQ(truncate(index_.c_str(), static_cast<off_t>(index_bytes.size())), 0);
+  }
+
   std::string data_, index_, moved_data_;
 };
 
@@ -174,8 +187,7 @@
       std::vector<unsigned char> index_bytes(ReadAll(index_).size());
       for (std::size_t i = 0; i < data_bytes.size(); ++i) data_bytes[i] = static_cast<unsigned char>(i * 7 + 3);
       for (std::size_t i = 0; i < index_bytes.size(); ++i) index_bytes[i] = static_cast<unsigned char>(i * 5 + 1);
-      WriteBytes(data_, 0, data_bytes);
-      WriteBytes(index_, 0, index_bytes);
+      ASSERT_NO_FATAL_FAILURE(RewriteInPlace(data_bytes, index_bytes, false));
       break;
     }
     case Change::kRewrittenOtherDatabase: {
@@ -191,25 +203,16 @@
         o->Close();
       }
       while (LockReferenceCount(other.c_str()) > 0) UnlockDatabaseFile(other.c_str());
-      const std::vector<unsigned char> other_data = ReadAll(other);
-      const std::vector<unsigned char> other_index = ReadAll(Path("other/db.ehx"));
-      WriteBytes(data_, 0, other_data);
-      WriteBytes(index_, 0, other_index);
-      ASSERT_EQ(truncate(data_.c_str(), static_cast<off_t>(other_data.size())), 0);
-      ASSERT_EQ(truncate(index_.c_str(), static_cast<off_t>(other_index.size())), 0);
+      ASSERT_NO_FATAL_FAILURE(
+          RewriteInPlace(ReadAll(other), ReadAll(Path("other/db.ehx")), true));
       break;
     }
     case Change::kRewrittenSameSize:
     case Change::kRewrittenOtherSize: {
-      const std::vector<unsigned char> older_data = ReadAll(copy_data);
-      const std::vector<unsigned char> older_index = ReadAll(copy_index);
       const std::size_t size_before = ReadAll(data_).size();
-      WriteBytes(data_, 0, older_data);
-      WriteBytes(index_, 0, older_index);
-      if (c.change == Change::kRewrittenOtherSize) {
-        ASSERT_EQ(truncate(data_.c_str(), static_cast<off_t>(older_data.size())), 0);
-        ASSERT_EQ(truncate(index_.c_str(), static_cast<off_t>(older_index.size())), 0);
-      } else {
+      const bool cut = c.change == Change::kRewrittenOtherSize;
+      ASSERT_NO_FATAL_FAILURE(RewriteInPlace(ReadAll(copy_data), ReadAll(copy_index), cut));
+      if (!cut) {
         ASSERT_EQ(ReadAll(data_).size(), size_before);
       }
       break;
